The live board tests mostly trust the reply to a change, or one of the two GET routes that report the board. If the scripture and song routes disagreed after a change, several tests would still pass. The tests also show the three kinds replacing one another in only some orders, and none checks that a refused reference or cue leaves what is on the board untouched. Please cover every order of replacement, refused requests over each kind, and agreement between both routes after a delete, after the cue/delete race and after clearing something not shown. Operators rely on this board during a live stream.

The file describes one board on which scripture, a cued song slide and an NDI still replace one another. Two GET routes report that board: the scripture route gives `scripture` and `live_board`, and the songs route gives `cue` and `live_board`. What I miss is a check that reads both routes after a change and asks whether they describe the same board.

The race test shows the gap most clearly. After the cue and the delete have both finished, it reads only the songs route and asserts that `live_board` is "song" exactly when `cue` is not null. That is a sound check of one reply against itself, but it says nothing about what the scripture route reports at that moment.

Suppose a round ends with the songs route answering a null `live_board` and a null `cue`, while the scripture route still answers "song". Under the present assertion the left side is false, the right side is false, and the round passes. With both routes compared to the same expected kind, the scripture route's "song" is set against null and the round fails with its number in the trace.

The delete in the editing test has the same shape. It asserts the 200, then a 404 for the second delete, and then reads the songs route. A leftover on the scripture side would go unnoticed, so I want the empty board confirmed on both routes straight after the first delete, before the second one has a chance to tidy anything up.

The check that clearing scripture leaves a still alone looks only at the reply to that DELETE, which must say "ndi". The reply could be right while a later read is wrong, so the board should be read back there as well. One line after the existing assertion is enough, and the assertion itself stays.

All of these places need the same comparison, so I put it in the fixture as `expectBoard`. It takes the expected kind and a short phrase saying when the check happens. It requires 200 and the expected `live_board` from both routes, a non-null `scripture` exactly when the kind is "scripture", and a non-null `cue` exactly when the kind is "song". The expected kind is a `Json`, so null stands for an empty board without a special value. The phrase goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would only point at the helper's own lines.

I considered repeating the two reads and four comparisons in each test. That fits the explicit style here, but it would be easy to forget one comparison in one place, and the rule that exactly one kind is present belongs in one spot. I also considered checking only the replies of the POST and DELETE calls, but those are the answers the tests already trust.

For an NDI still I only expect both routes to say "ndi" with neither a verse nor a cue. I do not read the still through a GET route of its own, since I would have to guess that such a route exists and what it answers. The two reads are enough to show that the still has put the other kinds away.

Replacement deserves a test that is about order. Three kinds give six ordered pairs of different kinds, and the sequence scripture, ndi, song, scripture, song, ndi, scripture has each pair as neighbours exactly once. The existing single sequence probably covers only half of them. A nested loop over pairs would also work, but it would show each starting kind again and make more uploads for the same coverage.

At each step of that sequence I also clear the kinds that are not shown and read the board again. I use the scripture and song cue DELETE routes, which the tests already call, and skip the one matching the current kind. I do not assert the status of these DELETE calls, because what matters here is the board afterwards. The sequence ends on scripture, so a final clear must leave the board empty on both routes.

Refusals are the other missing side. The last checks in the song error test compare statuses and error fields, but a handler could put away the current kind first, validate second and still answer 422. With a two-slide song and John 3:16 shown, cueing index 2 must be refused, since the valid indexes are 0 and 1. Checking only the status accepts that 422 even if the verse has vanished. The new test reads the board again and fails if `live_board` is no longer "scripture" or the verse differs.

I run the same refusals over a verse, over slide 1 of the song and over a still: a reversed range, an unknown book, a cue past the end, a cue index sent as text, and a cue of an unknown song. `expectBoard` returns what it read, so I compare the whole `scripture` and `cue` values from before and after. Comparing the whole values also catches a refusal that moves the cue to another slide while the board still says "song", and it means I need not assume which fields a scripture read carries.

Two small helpers keep these tests readable. `cueSlide` takes the index as `Json`, so the same call can send the number 2 or the text "0". `showStill` uploads a JPEG under a plain source name with the same multipart parts the fixture header already provides. I leave the existing upload in the older test as it is, because that test goes on to examine its reply.

In the race loop I keep the current `ASSERT_EQ` and follow it with `expectBoard`, using the kind the songs route has just reported. Both reads happen after `cue.join()`, so neither request is still in flight and a disagreement cannot be excused by timing. Since the helper uses non-fatal checks, I stop the loop on `HasFailure()`, so that one bad round does not repeat itself through the remaining ones. The only other thing to bring up to date is the comment at the top, which describes the fixture's helpers and should mention the new board check.

@@ -4,7 +4,8 @@
  * scripture, a cued song slide and an NDI still replace one another on a single board. The song
  * tests cover slide splitting, stepping that stops at both ends, edits that shrink a cued song,
  * deletes, a cue racing a delete, and validation errors. The fixture's helpers build paths from
- * the first stream and numeric song ids, and createSong also asserts the 201 reply.
+ * the first stream and numeric song ids, and createSong also asserts the 201 reply. expectBoard
+ * reads the board back through the scripture and the songs route and checks that both agree.
  */
 #include "tests/devservice/service_fixture.h"
 
@@ -26,6 +27,37 @@
             postJson(stream() + "/songs", Json{{"title", title}, {"body", body}}, creator.token);
         EXPECT_EQ(reply.status, 201) << reply.raw;
         return reply.body["song"];
+    }
+    // The index is Json so that a test can also send one that is not a number.
+    Reply cueSlide(const Json& song, const Json& index) {
+        return postJson(songPath(song) + "/cue", Json{{"slide_index", index}}, creator.token);
+    }
+    Reply showStill() {
+        return postMultipart(
+            stream() + "/ndi",
+            {textPart("source", "STAGE (Slides)"), filePart("image", sampleJpeg(), "ndi.jpg")},
+            creator.token);
+    }
+
+    // The board as its two GET routes report it; kind is null when nothing is shown.
+    struct Board {
+        Json kind;
+        Json scripture;
+        Json cue;
+    };
+    // Both routes must name the expected kind, with a verse exactly when it is "scripture" and a
+    // cue exactly when it is "song". `when` tells a failure's place in the test.
+    Board expectBoard(const Json& kind, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto verse = get(stream() + "/scripture", creator.token);
+        auto songs = get(stream() + "/songs", creator.token);
+        EXPECT_EQ(verse.status, 200) << verse.raw;
+        EXPECT_EQ(songs.status, 200) << songs.raw;
+        EXPECT_EQ(verse.body["live_board"], kind) << verse.raw;
+        EXPECT_EQ(songs.body["live_board"], kind) << songs.raw;
+        EXPECT_EQ(!verse.body["scripture"].is_null(), kind == "scripture") << verse.raw;
+        EXPECT_EQ(!songs.body["cue"].is_null(), kind == "song") << songs.raw;
+        return {kind, verse.body["scripture"], songs.body["cue"]};
     }
     std::string songPath(const Json& song) const {
         return stream() + "/songs/" + std::to_string(song["id"].get<int>());
@@ -155,6 +187,7 @@
 
     // Clearing a kind that is not shown leaves the board alone.
     EXPECT_EQ(del(stream() + "/scripture", creator.token).body["live_board"], "ndi");
+    expectBoard("ndi", "after clearing a verse that is not shown");
     // image_url is absolute; the path after the origin serves the still while it is on the board.
     const std::string still = ndi.body["ndi"]["image_url"];
     EXPECT_EQ(get(still.substr(origin().size())).status, 200);
@@ -164,6 +197,32 @@
         << "a still no longer shown is removed";
     // Clearing the kind that is shown leaves the board empty, reported as null.
     EXPECT_TRUE(del(stream() + "/scripture", creator.token).body["live_board"].is_null());
+}
+
+TEST_F(ServiceLiveBoard, EachKindReplacesEachOfTheOthers) {
+    const Json song = createSong("Hymn", "one\n\ntwo");
+    auto show = [&](const std::string& kind) {
+        if (kind == "scripture") return showRef("John 3:16");
+        if (kind == "song") return cueSlide(song, 1);
+        return showStill();
+    };
+    // Each of the six ordered pairs of different kinds stands side by side once in this sequence.
+    std::string previous = "nothing";
+    for (const std::string kind :
+         {"scripture", "ndi", "song", "scripture", "song", "ndi", "scripture"}) {
+        const std::string when = kind + " over " + previous;
+        auto reply = show(kind);
+        ASSERT_EQ(reply.status, 200) << when << ": " << reply.raw;
+        EXPECT_EQ(reply.body["live_board"], kind) << when;
+        expectBoard(kind, when);
+        // Clearing the kinds that are not shown changes nothing.
+        if (kind != "scripture") del(stream() + "/scripture", creator.token);
+        if (kind != "song") del(stream() + "/songs/cue", creator.token);
+        expectBoard(kind, when + ", others cleared");
+        previous = kind;
+    }
+    del(stream() + "/scripture", creator.token);
+    expectBoard(nullptr, "after clearing the last verse");
 }
 
 TEST_F(ServiceLiveBoard, SongSlidesStepAndStopAtTheEnds) {
@@ -210,6 +269,7 @@
     EXPECT_EQ(index.body["cue"]["title"], "Hymn (short)");
 
     EXPECT_EQ(del(songPath(song), creator.token).status, 200);
+    expectBoard(nullptr, "after deleting the cued song");
     // A second delete of the same id finds nothing.
     EXPECT_EQ(del(songPath(song), creator.token).status, 404);
     index = get(stream() + "/songs", creator.token);
@@ -235,6 +295,9 @@
         // Either outcome passes, as long as the board says song exactly when a cue exists.
         ASSERT_EQ(index.body["live_board"] == "song", !index.body["cue"].is_null())
             << "round " << round << ": " << index.raw;
+        // The scripture route must tell the same story; the first round that differs ends the test.
+        expectBoard(index.body["live_board"], "round " + std::to_string(round));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -286,5 +349,31 @@
     }
 }
 
+TEST_F(ServiceLiveBoard, RefusedRequestsLeaveTheBoardAlone) {
+    const Json song = createSong("Hymn", "one\n\ntwo");
+    // The board is read after each refusal, so a failure names the request that changed it.
+    auto expectUnmoved = [&](const Board& before) {
+        auto refused = [&](const std::string& what, const Reply& reply, int status) {
+            EXPECT_EQ(reply.status, status) << what << ": " << reply.raw;
+            const Board after = expectBoard(before.kind, what);
+            EXPECT_EQ(after.scripture, before.scripture) << what;
+            EXPECT_EQ(after.cue, before.cue) << what;
+        };
+        refused("reversed range", showRef("John 3:18-16"), 422);
+        refused("unknown book", showRef("Xyz 1:1"), 422);
+        refused("cue past the end", cueSlide(song, 2), 422);
+        refused("cue index as text", cueSlide(song, "0"), 422);
+        refused("cue of an unknown song",
+                postJson(stream() + "/songs/999999/cue", Json{{"slide_index", 0}}, creator.token),
+                404);
+    };
+    ASSERT_EQ(showRef("John 3:16").status, 200);
+    expectUnmoved(expectBoard("scripture", "verse shown"));
+    ASSERT_EQ(cueSlide(song, 1).status, 200);
+    expectUnmoved(expectBoard("song", "slide cued"));
+    ASSERT_EQ(showStill().status, 200);
+    expectUnmoved(expectBoard("ndi", "still shown"));
+}
+
 }  // namespace
 }  // namespace devservice::testing
